The control site promises that an event without a callback is answered and left as it came. The tests hold it to that only for an error event fired by the fake control. Please cover data, DirectIO and status update events on the fake control as well. Error, DirectIO and status update events of the real control should be covered too, with a data callback that still hears its event. A callback that leaves an error response or a DirectIO text untouched should also be pinned down. A service object acts on these values, so a silent change would mislead it. Existing checks must stay.

The promise at stake is in the contract of ControlSite: an event without a callback is answered and left as it came, and a callback's changes to the by-reference arguments are what the control gets back. The tests cover the second half well when a callback writes everything. The first half is checked in one place, at the end of the hosted fake's test, where onErrorEvent is set to nullptr and FireErrorEvent(111, 0, 2, 12) has to return 12.

That single check says nothing about the other three events. When it runs, onDataEvent, onDirectIOEvent and onStatusUpdateEvent are still set, because only onErrorEvent is cleared. An empty std::function throws std::bad_function_call when it is called, so a site that forgot to test one of the other callbacks before calling it would misbehave, and these lines would not notice.

DirectIOEvent is the most interesting of the three, because it carries two by-reference arguments, a LONG and a BSTR. A site could answer the event correctly and still zero the number or replace the text when nobody listens. Take an event fired with data 2 and text "unheard" and no callback. The present lines never fire such an event, so a site that turned the 2 into 0 would still pass. With the new checks, data has to be 2 and text has to be "unheard" afterwards, and the same fault fails at once.

In the fake's test I therefore clear all four callbacks and fire all four events again. The error check stays exactly as it is, with 12 going in and 12 coming back. I give data and text fresh values before the DirectIO event. Otherwise they would still hold 99 and "answered" from the event before, and a site that wrongly kept using the old callback would write those same values and go undetected.

Data and status update events have no by-reference arguments, so no value comes back to compare. The existing comparison of seen.Events() after the site's scope does that work instead. It still expects only the four entries noted while the callbacks were set, so an unheard event that somehow reached the recorder would add a fifth entry and break it. I use status 4 and data 2005 for the unheard events, which differ from the 3 and 2004 fired earlier, so such an entry would be easy to recognise in the failure text.

The fake fires on the calling thread and has its own firing code, so it cannot stand for the whole path. With the real control, the service object's call comes from another thread, the control raises the event on the container's thread, and the values travel back through the control. An unheard event has to survive that round trip too, which is why I want a second real-control case and not only a longer fake one.

That case needs the same preparation as the existing real-control test: write the device entry, create the site on the container's thread, set the callbacks, then open the device and claim it. Copying that block would leave two versions of an order that matters, so I move it into the fixture as HostOpenAndClaimed. It takes the container and a function that sets the callbacks, and it returns the site.

The callbacks must be set between Create and Open, as they are today. It would be simpler for the helper to return a finished site and let each test attach its callbacks afterwards. However, an event raised during Open or ClaimDevice would then go unrecorded in the existing test, which would quietly weaken it. Passing a std::function<void(ControlSite&)> keeps the present order, and it is the reason for including the functional header directly.

One detail of the order does change: the device entry is now written after the container has been constructed, not before. This is harmless, because the entry is needed when Open is called with "dev", and the helper writes it before it hands that work to the container's thread. The shared container fixture for the control's own event tests already writes its device entry at that same point.

The assertions inside the lambda behave as before. A failed ASSERT_EQ leaves only the lambda, so the helper can return a site that hosts nothing. The existing ASSERT_NE on site->Dispatch() directly after the preparation catches a failed creation, and I repeat it in the new test before anything is invoked on the control.

In the new real-control test I call Listen and then clear the error, DirectIO and status update callbacks, so that only the data callback remains. The service object's side sends an error event with response 12 and a DirectIO event with data 4 and text "kept". Each invoke has to answer S_OK, and the three values have to be unchanged afterwards. With the full set of callbacks from Listen, the same values would come back as 11, 99 and "answered", so the test clearly separates an unheard event from a heard one.

The status update and then a data event with status 5 come last. The recorder must then hold exactly one entry, for Data(5) on the container's thread. This shows that the unheard events neither reached a callback nor stopped the sink from delivering the next event. Without that final data event, the test could not tell a site that leaves unheard events alone from one whose connection is dead. The control is closed and the site ended on the container's thread, since that is the thread that created it.

Between a missing callback and one that writes everything lies a third case: a callback that only looks. I add a test on the fake in which the error callback reads the proposed response and leaves it alone, so FireErrorEvent must return 12 and the callback must have seen 12. A DirectIO callback then writes 99 to the number and ignores the text. Data 1 becomes 99 while "ask" stays "ask", so the two arguments are shown to be independent. A site that filled in a default answer for an untouched argument would fail here.

No check is removed or loosened, and the program itself does not change. The expected values follow from the site's documented contract and from the way the existing tests already raise these events. The opening comment of the file lists what the tests cover, so it should mention the values that are left alone as well. I keep the new cases to event arguments and do not mix in other questions about hosting, such as attaching a second control, because those concern a different promise of the site.

@@ -1,7 +1,8 @@
 // The control site: creation by class id (and its failure), the event sink
 // on the control's connection point, callbacks on the thread that created
-// the control with by-reference answers going back to the caller, and the
-// site's end letting go of the control.
+// the control with by-reference answers going back to the caller, what nobody
+// listens to or a callback leaves alone going back as it came, and the site's
+// end letting go of the control.
 
 #include "ControlFixtures.h"
 #include "ControlSite.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,22 +65,33 @@
 }
 
 // The real control and the fake service objects registered.
-class SiteOnRealControlTest : public controltest::ControlTest {};
+class SiteOnRealControlTest : public controltest::ControlTest {
+protected:
+    // A site made on the container's thread: `listen` sets its callbacks,
+    // then the fake service object's device is opened and claimed through it.
+    std::unique_ptr<ControlSite> HostOpenAndClaimed(Container& container,
+                                                    const std::function<void(ControlSite&)>& listen)
+    {
+        WriteDevice("dev", 1);
+        std::unique_ptr<ControlSite> site;
+        container.run([&] {
+            site = std::make_unique<ControlSite>();
+            ASSERT_EQ(site->Create(kScannerControlClsid), S_OK);
+            listen(*site);
+            COPOSScanner scanner(site->Dispatch());
+            ASSERT_EQ(scanner.Open("dev"), 0);
+            ASSERT_EQ(scanner.ClaimDevice(1000), 0);
+        });
+        return site;
+    }
+};
 
 TEST_F(SiteOnRealControlTest, TheRealControlsEventsReachTheCallbacksOnItsThreadAndTheAnswersGoBack)
 {
-    WriteDevice("dev", 1);
     Container container({});
     Seen seen;
-    std::unique_ptr<ControlSite> site;
-    container.run([&] {
-        site = std::make_unique<ControlSite>();
-        ASSERT_EQ(site->Create(kScannerControlClsid), S_OK);
-        Listen(*site, seen);
-        COPOSScanner scanner(site->Dispatch());
-        ASSERT_EQ(scanner.Open("dev"), 0);
-        ASSERT_EQ(scanner.ClaimDevice(1000), 0);
-    });
+    std::unique_ptr<ControlSite> site =
+        HostOpenAndClaimed(container, [&](ControlSite& made) { Listen(made, seen); });
     ASSERT_NE(site->Dispatch(), nullptr);
 
     // The service object calls back on a thread of its own; the control
@@ -107,6 +120,46 @@
     EXPECT_EQ(seen.Events(), (std::vector<std::string>{"Error(111, 5, 1, 12)" + on,
                                                        "DirectIO(7, 4, " + std::string("q\xE9", 2) + ")" + on,
                                                        "Data(5)" + on, "StatusUpdate(2001)" + on}));
+    container.run([&] {
+        COPOSScanner(site->Dispatch()).Close();
+        site.reset();
+    });
+}
+
+TEST_F(SiteOnRealControlTest, TheRealControlsUnheardEventsGoBackAsTheyCame)
+{
+    Container container({});
+    Seen seen;
+    std::unique_ptr<ControlSite> site = HostOpenAndClaimed(container, [&](ControlSite& made) {
+        Listen(made, seen);
+        made.onErrorEvent = nullptr;
+        made.onDirectIOEvent = nullptr;
+        made.onStatusUpdateEvent = nullptr;
+    });
+    ASSERT_NE(site->Dispatch(), nullptr);
+
+    platform::DispatchDriver serviceObjectSide(site->Dispatch(), false);
+    LONG response = 12;
+    ASSERT_EQ(serviceObjectSide.invoke(3, DISPATCH_METHOD,
+                                       {DispatchArg::i4(111), DispatchArg::i4(5), DispatchArg::i4(1),
+                                        DispatchArg::i4Ref(&response)},
+                                       nullptr),
+              S_OK);
+    EXPECT_EQ(response, 12);
+    LONG data = 4;
+    BSTR text = platform::bstrFromAnsi("kept");
+    ASSERT_EQ(serviceObjectSide.invoke(2, DISPATCH_METHOD,
+                                       {DispatchArg::i4(7), DispatchArg::i4Ref(&data), DispatchArg::bstrRef(&text)},
+                                       nullptr),
+              S_OK);
+    EXPECT_EQ(data, 4);
+    EXPECT_EQ(platform::ansiFromBstr(text), "kept");
+    SysFreeString(text);
+    ASSERT_EQ(serviceObjectSide.invoke(5, DISPATCH_METHOD, {DispatchArg::i4(2001)}, nullptr), S_OK);
+
+    // The one callback that is set still gets its event.
+    ASSERT_EQ(serviceObjectSide.invoke(1, DISPATCH_METHOD, {DispatchArg::i4(5)}, nullptr), S_OK);
+    EXPECT_EQ(seen.Events(), (std::vector<std::string>{"Data(5) on " + std::to_string(container.threadId())}));
     container.run([&] {
         COPOSScanner(site->Dispatch()).Close();
         site.reset();
@@ -171,15 +224,44 @@
         EXPECT_EQ(text, "answered");
         fake.FireStatusUpdateEvent(2004);
 
-        // An event nobody listens to is answered as it came.
+        // Events nobody listens to are answered as they came.
+        site.onDataEvent = nullptr;
+        site.onStatusUpdateEvent = nullptr;
         site.onErrorEvent = nullptr;
+        site.onDirectIOEvent = nullptr;
+        fake.FireDataEvent(4);
         EXPECT_EQ(fake.FireErrorEvent(111, 0, 2, 12), 12);
+        data = 2;
+        text = "unheard";
+        fake.FireDirectIOEvent(10, &data, &text);
+        EXPECT_EQ(data, 2);
+        EXPECT_EQ(text, "unheard");
+        fake.FireStatusUpdateEvent(2005);
     }
     const std::string on = " on " + std::to_string(GetCurrentThreadId());
     EXPECT_EQ(seen.Events(), (std::vector<std::string>{"Data(3)" + on, "Error(111, 0, 2, 12)" + on,
                                                        "DirectIO(9, 1, ask)" + on, "StatusUpdate(2004)" + on}));
     EXPECT_EQ(fake.Sinks(), 0u);
     EXPECT_EQ(fake.References(), 0u);
+}
+
+TEST(ControlSiteTest, WhatACallbackLeavesAloneGoesBackAsItCame)
+{
+    FakeScannerControl fake;
+    ControlSite site;
+    site.Attach(&fake);
+    LONG proposed = 0;
+    site.onErrorEvent = [&](LONG, LONG, LONG, LONG* response) { proposed = *response; };
+    EXPECT_EQ(fake.FireErrorEvent(111, 0, 2, 12), 12);
+    EXPECT_EQ(proposed, 12);
+
+    // A DirectIO event's number may change while its text stays.
+    site.onDirectIOEvent = [](LONG, LONG* number, BSTR*) { *number = 99; };
+    LONG data = 1;
+    std::string text = "ask";
+    fake.FireDirectIOEvent(9, &data, &text);
+    EXPECT_EQ(data, 99);
+    EXPECT_EQ(text, "ask");
 }
 
 TEST(ControlSiteTest, ACallbackMayEndTheSiteDuringItsOwnEvent)
